The diet model tests show that a diet without meals stays unset, but not that giving it meals stores them. They also do not pin when editing access to the meals or foods stores an empty list, or that such a list can be unset again. Cover this for diets and meal options, since unset and empty lists are different states.

The present checks on the diet end with `hasDietMeals()` false and `dietMeals()` empty, and then the test moves on to a `DietMeal`. By themselves, those two checks would also hold for a diet that could never store anything. The local `meals` list already contains the meal "Cena" at that point, so passing it to `setDietMeals()` is the natural next step. Under the new lines, `hasDietMeals()` becomes true and `dietMeals()` equals a list with that one meal.

The second gap is the difference between reading and editing access. In the header, `dietMeals()` and `mealFoods()` return an empty list without storing it, while `mutableDietMeals()` and `mutableMealFoods()` store one as soon as they are called. A caller who uses the mutable getter only to look at the list therefore changes the state of the record. This follows from `OptionalList::mutableList()`, and it is easy to break by accident because the list looks empty either way.

I put these checks in a separate test instead of extending the existing one, because that one is about lists that are not stored and this one is about the opposite. For a fresh `Diet`, the test calls `mutableDietMeals()`, sees an empty list, and then expects `hasDietMeals()` to be true and the diet to differ from `Diet()`. After `setDietMeals(std::nullopt)` the diet must equal `Diet()` again. That single comparison is enough, because equality includes whether the list is set. `DietMealOption` gets the same sequence, since it has its own forwarding methods and a mistake in one class would not show up in the other.

The expectations rest on the inline methods and defaulted comparisons in the header, so no production code has to change. `meals` is moved into the diet, so the expected value is spelled out rather than read from the local list afterwards. Both classes are already compared or printed by googletest without special support, or can fall back to its generic output, so no extra include is needed.

@@ -208,6 +208,11 @@
     EXPECT_FALSE(d.hasDietMeals());
     EXPECT_TRUE(d.dietMeals().empty());
 
+    // The setter does store the list, which is moved from here.
+    d.setDietMeals(std::move(meals));
+    EXPECT_TRUE(d.hasDietMeals());
+    EXPECT_EQ(d.dietMeals(), (std::vector<DietMeal>{DietMeal(QString("Cena"))}));
+
     const DietMeal meal(QString("Comida"));
     EXPECT_TRUE(meal.mealOptions.empty());
 
@@ -221,6 +226,25 @@
     // why the next check spells out the expected foods instead of using it.
     option.setMealFoods(std::move(foods));
     EXPECT_EQ(option.mealFoods(), (std::vector<DietFood>{{1, QString("10")}}));
+}
+
+// Unlike the plain getters, the mutable ones store an empty list as soon as they are called. A
+// stored empty list does not equal an unset one, and setting std::nullopt unsets it again.
+TEST(DietModel, MutableGettersStoreAListThatCanBeUnset)
+{
+    Diet d;
+    EXPECT_TRUE(d.mutableDietMeals().empty());
+    EXPECT_TRUE(d.hasDietMeals());
+    EXPECT_NE(d, Diet());
+    d.setDietMeals(std::nullopt);
+    EXPECT_EQ(d, Diet());
+
+    DietMealOption option;
+    EXPECT_TRUE(option.mutableMealFoods().empty());
+    EXPECT_TRUE(option.hasMealFoods());
+    EXPECT_NE(option, DietMealOption());
+    option.setMealFoods(std::nullopt);
+    EXPECT_EQ(option, DietMealOption());
 }
 
 // Copying fills in defaults at each level: "" for the texts and names, 0 for the ids of the diet
